The image view save tests leave gaps. After a refused write, the follow-up save always goes to a different document, so nothing shows that the refused document can be saved again with its picture. The save after 70,000 handles runs only in the server add-in, although the client driver saves such pages too. A write that fails because the document was deleted should also be shown not to bring the document back. Finally, a fatal check that fails midway leaves the setting, the open database and sometimes the running task to later tests; each test should clean up however it ends.

These tests pin down one promise: the note that carries a picture for the editor goes once a document is written with that picture, and it stays when the write fails. The point of keeping the note after a failure is that the page still names it, so a later save can still take the picture in. I want the tests to show that consequence directly, and to show it in both hosts.

At present each row of `cases` makes the save of `docs[0]` fail, checks that the note `used` is still stored, and then saves `docs[1]`. The second save proves that the picture can still be read, but it is made on a document that has never been through a failed save. The natural sequence for a browser user is a refused save followed by another attempt on the same document, and no row does that.

The long-run test has a similar gap. It sets `EXTMGR_ADDINS`, starts the `http` task and loads `libvortanem.so`, so it exercises the server only. The client's hook driver is a different library, and each host library carries an engine of its own. A pass in the server therefore says little about a client process that has taken and freed 70,000 handles.

The third weakness is cleanup. Both tests set a notes.ini variable, start a task and open a database, and they undo all of it in plain statements at the end. `ASSERT_EQ` and `ASSERT_NE` return from the test at once, so a fatal failure skips those statements. The skip path in the table test has to repeat the same three cleanup calls by hand, and the long-run test carries an `import` flag to its last line so that it can clean up before it skips.

Take a failing `NotesStandInStartTask` in the client row as an example. Under the present lines the test returns with `NOTE_HOOK_DRIVERS` still naming `libvortanapi.so` and the database still open. The long-run test then starts its `http` task in that state, and whatever it reports may have nothing to do with its own subject. If a check fails after the task has started, the task stays running as well.

I tie the cleanup to object lifetime. `ImageViewDatabase` creates and opens the database, puts the image view into it, and closes it in its destructor. `RunningHost` sets the variable and starts the task; its destructor stops the task if it started and then clears the variable. With the start failure from the previous example, the new code records `started` as false, fails on `ASSERT_TRUE(host.started)`, clears `NOTE_HOOK_DRIVERS`, does not call `NotesStandInStopTask`, and closes the database.

The order of destruction matters. The present code stops the task, clears the variable and closes the database last. C++ destroys locals in reverse order of declaration, so declaring the database before the host keeps exactly that order. I state this in the comment on `RunningHost`, because a later reader could swap the two declarations without noticing the effect. Both classes refuse copying, since a copy would close or stop the same thing twice.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less expression that constructors do not allow. The constructors therefore use `EXPECT_EQ`, which still reports the status that came back, and the test body follows with a fatal check on `handle` or `started`. The diagnostic value stays, and a test does not go on without its database or its task.

I considered turning the table into value-parameterized tests, which would report each row separately. That would change the registered test names, and a filter somewhere may probably rely on them. Keeping the loop and the names `TheNoteGoesOnlyWithASuccessfulWrite` and `AProcessThatHasTakenManyHandlesStillTakesThePictureIn` is the quieter choice, and scoped cleanup works just as well inside a loop body.

For the retry, a row now also says which document is saved after the failure, through `next`. The existing rows use 1 and keep saving the other document, so no present check is lost. The new row uses `kServerAddIn`, `Failure::kLaterHookRefuses` and 0. For that row the first save of `docs[0]` gives `NOTES_ERR_DB_IO` and the note `used` is still stored; then, with the refusing hook deregistered, `docs[0]` is saved again. That save must return 0, the stored body must hold 1 picture, and `used` must be gone. Under the present lines the same sequence always moves on to `docs[1]`.

A retry makes no sense for `kDocumentDeleted`, because `BrowserSave` needs a stored document to open and would return 1. Those rows keep 1 as their next document. What they can pin down is that the failed write does not store the deleted document again, so I check that `docs[0]` cannot be opened after `NOTES_ERR_NOTE_DELETED`. I do not add a client row with a refusing hook either, since the order in which the platform calls hooks and the client's driver still has to be checked before such a row would clearly test a failure after the conversion.

For the long run I move the test's body into `SaveAfterManyHandles`, which takes a `Host`, and call it for `kServerAddIn` and `kClientDriver`. Each host needs its own database, so the name `imageview-long-run.nsf` becomes `imageview-long-run-http.nsf` for the server and `imageview-long-run-notes.nsf` for the client. The expectations are the same for both: the save returns 0, the body holds 1 picture, and the note is gone. Because the body is a function, a fatal failure in the server run ends only that run, and the client is still tried.

The client part relies on behaviour the table already checks in a fresh process, where the client driver takes the picture in and the note goes. After many handles the outcome should be the same, because the driver's engine probably shares its source with the server's. The second run also comes after the first has used its own 70,000 handles in the same process, which only makes the condition stricter.

Since both tests need the task, the variable and the library name, I keep them together in `Host` and let `Case` hold one, so the two hosts are described in one place. Skipping becomes a single statement in both tests, with the same message as today, because leaving the scope does the cleanup. The comment on the two documents also has to change, since the save that holds is no longer always that of the second document.

@@ -58,6 +58,60 @@
   return true;
 }
 
+// A host program: the task it runs as and the library the platform loads
+// into it.
+struct Host {
+  const char *name;
+  const char *task;
+  const char *setting;  // the notes.ini variable that loads the library
+  const char *library;
+};
+
+const Host kServerAddIn = {"server add-in", "http", "EXTMGR_ADDINS", "libvortanem.so"};
+const Host kClientDriver = {"client driver", "notes", "NOTE_HOOK_DRIVERS", "libvortanapi.so"};
+
+// A new database with the image view, closed however the test ends; `handle`
+// is 0 when it could not be opened.
+class ImageViewDatabase {
+ public:
+  explicit ImageViewDatabase(const std::string &name) {
+    EXPECT_EQ(NotesStandInCreateDatabase(name.c_str(), "image view"), 0);
+    EXPECT_EQ(NotesOpenDatabase(name.c_str(), &handle), 0);
+    if (handle != 0) vortan_test::CreateImageView(handle);
+  }
+  ~ImageViewDatabase() {
+    if (handle != 0) NotesCloseDatabase(handle);
+  }
+  ImageViewDatabase(const ImageViewDatabase &) = delete;
+  ImageViewDatabase &operator=(const ImageViewDatabase &) = delete;
+  NotesHandle handle = 0;
+};
+
+// The host's task with its library loaded; the task stops and the setting
+// goes however the test ends. Declared after the database, so that the task
+// stops before the database closes.
+class RunningHost {
+ public:
+  explicit RunningHost(const Host &host)
+      : library(vortan_test::BinaryDir() + "/" + host.library), setting_(host.setting) {
+    NotesStandInSetIniText(setting_, library.c_str());
+    const auto status = NotesStandInStartTask(host.task);
+    EXPECT_EQ(status, 0);
+    started = status == 0;
+  }
+  ~RunningHost() {
+    if (started) NotesStandInStopTask();
+    NotesStandInSetIniText(setting_, nullptr);
+  }
+  RunningHost(const RunningHost &) = delete;
+  RunningHost &operator=(const RunningHost &) = delete;
+  const std::string library;
+  bool started = false;
+
+ private:
+  const char *setting_;
+};
+
 NotesStatus RefuseUpdates(NotesEMRecord *) { return NOTES_ERR_DB_IO; }
 
 // The note that carries the picture for the editor, listed under "used";
@@ -106,32 +160,30 @@
 
 struct Case {
   const char *name;
-  const char *task;
-  const char *setting;  // the notes.ini variable that loads the library
-  const char *library;
+  Host host;
   Failure failure;
+  int next;  // the document saved after the failure: 0 the same one again, 1 the other
 };
 
 TEST(ImageViewSave, TheNoteGoesOnlyWithASuccessfulWrite) {
   const Case cases[] = {
-      {"server add-in, a later hook refuses the write", "http", "EXTMGR_ADDINS", "libvortanem.so",
-       Failure::kLaterHookRefuses},
-      {"server add-in, the write fails", "http", "EXTMGR_ADDINS", "libvortanem.so", Failure::kDocumentDeleted},
-      {"client driver, the write fails", "notes", "NOTE_HOOK_DRIVERS", "libvortanapi.so", Failure::kDocumentDeleted},
+      {"server add-in, a later hook refuses the write", kServerAddIn, Failure::kLaterHookRefuses, 1},
+      {"server add-in, the refused document is saved again", kServerAddIn, Failure::kLaterHookRefuses, 0},
+      {"server add-in, the write fails", kServerAddIn, Failure::kDocumentDeleted, 1},
+      {"client driver, the write fails", kClientDriver, Failure::kDocumentDeleted, 1},
   };
   static int run = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dbName = "imageview" + std::to_string(++run) + ".nsf";
-    ASSERT_EQ(NotesStandInCreateDatabase(dbName.c_str(), "image view"), 0);
-    NotesHandle db = 0;
-    ASSERT_EQ(NotesOpenDatabase(dbName.c_str(), &db), 0);
-    vortan_test::CreateImageView(db);
+    const ImageViewDatabase database(dbName);
+    const NotesHandle db = database.handle;
+    ASSERT_NE(db, 0u);
     const NotesNoteId used = StoreCarrier(db);
     ASSERT_NE(used, 0u);
 
-    // Two documents the browser saves with the picture: the first save
-    // fails, the second holds.
+    // Two documents: the browser's save of the first fails, and the save
+    // after it, of the document the case names, holds.
     const std::vector<uint8_t> oldRecords = hosts_test::ParagraphRecords("Old rich text");
     NotesNoteId docs[2] = {};
     for (NotesNoteId &id : docs) {
@@ -140,15 +192,9 @@
     }
     auto browserSave = [&](NotesNoteId id, bool deleteFirst) { return BrowserSave(db, dbName, id, deleteFirst); };
 
-    const std::string library = vortan_test::BinaryDir() + "/" + c.library;
-    NotesStandInSetIniText(c.setting, library.c_str());
-    ASSERT_EQ(NotesStandInStartTask(c.task), 0);
-    if (!ImportInLibrary(library)) {
-      NotesStandInStopTask();
-      NotesStandInSetIniText(c.setting, nullptr);
-      NotesCloseDatabase(db);
-      GTEST_SKIP() << "the HTML import is not in this build";
-    }
+    const RunningHost host(c.host);
+    ASSERT_TRUE(host.started);
+    if (!ImportInLibrary(host.library)) GTEST_SKIP() << "the HTML import is not in this build";
     if (c.failure == Failure::kLaterHookRefuses) {
       NotesHandle refusal = 0;
       ASSERT_EQ(NotesRegisterHook(NOTES_EM_UPDATE_NOTE, NOTES_EM_BEFORE, RefuseUpdates, 0, &refusal), 0);
@@ -160,17 +206,14 @@
       EXPECT_EQ(kept.pictures, 0);
     } else {
       EXPECT_EQ(browserSave(docs[0], true), NOTES_ERR_NOTE_DELETED);
+      EXPECT_FALSE(Stored(db, docs[0])) << "the failed write brought the deleted document back";
     }
     EXPECT_TRUE(Stored(db, used)) << "the failed write took the picture's note with it";
 
-    EXPECT_EQ(browserSave(docs[1], false), 0);
-    const Body saved = StoredBody(db, docs[1]);
+    EXPECT_EQ(browserSave(docs[c.next], false), 0);
+    const Body saved = StoredBody(db, docs[c.next]);
     EXPECT_EQ(saved.pictures, 1) << saved.text;
     EXPECT_FALSE(Stored(db, used)) << "the write that holds the picture left its note";
-
-    NotesStandInStopTask();
-    NotesStandInSetIniText(c.setting, nullptr);
-    NotesCloseDatabase(db);
   }
   NotesStandInStats stats{};
   NotesStandInMemoryStats(&stats);
@@ -179,33 +222,32 @@
 
 // 70,000 handles taken and freed in the process, as some 430 saves take
 // them: views still open, so the save takes the picture in and its note goes.
-TEST(ImageViewSave, AProcessThatHasTakenManyHandlesStillTakesThePictureIn) {
-  const std::string dbName = "imageview-long-run.nsf";
-  ASSERT_EQ(NotesStandInCreateDatabase(dbName.c_str(), "image view"), 0);
-  NotesHandle db = 0;
-  ASSERT_EQ(NotesOpenDatabase(dbName.c_str(), &db), 0);
-  vortan_test::CreateImageView(db);
+void SaveAfterManyHandles(const Host &h) {
+  const std::string dbName = std::string("imageview-long-run-") + h.task + ".nsf";
+  const ImageViewDatabase database(dbName);
+  const NotesHandle db = database.handle;
+  ASSERT_NE(db, 0u);
   NotesNoteId view = 0;
   ASSERT_EQ(NotesFindDesignNoteByTitle(db, "$VTIV", NOTES_CLASS_VIEW, &view), 0);
   const NotesNoteId used = StoreCarrier(db);
   const NotesNoteId doc = hosts_test::StoreNotesDocument(db, hosts_test::ParagraphRecords("Old rich text"));
   ASSERT_NE(doc, 0u);
 
-  const std::string library = vortan_test::BinaryDir() + "/libvortanem.so";
-  NotesStandInSetIniText("EXTMGR_ADDINS", library.c_str());
-  ASSERT_EQ(NotesStandInStartTask("http"), 0);
-  const bool import = ImportInLibrary(library);
-  if (import) {
-    EXPECT_TRUE(vortan_test::TakeAndFreeHandles(db, used, view, 70000));
-    EXPECT_EQ(BrowserSave(db, dbName, doc, false), 0);
-    const Body saved = StoredBody(db, doc);
-    EXPECT_EQ(saved.pictures, 1) << saved.text;
-    EXPECT_FALSE(Stored(db, used)) << "the save left the picture's note";
-  }
-  NotesStandInStopTask();
-  NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
-  NotesCloseDatabase(db);
-  if (!import) GTEST_SKIP() << "the HTML import is not in this build";
+  const RunningHost host(h);
+  ASSERT_TRUE(host.started);
+  if (!ImportInLibrary(host.library)) GTEST_SKIP() << "the HTML import is not in this build";
+  EXPECT_TRUE(vortan_test::TakeAndFreeHandles(db, used, view, 70000));
+  EXPECT_EQ(BrowserSave(db, dbName, doc, false), 0);
+  const Body saved = StoredBody(db, doc);
+  EXPECT_EQ(saved.pictures, 1) << saved.text;
+  EXPECT_FALSE(Stored(db, used)) << "the save left the picture's note";
+}
+
+TEST(ImageViewSave, AProcessThatHasTakenManyHandlesStillTakesThePictureIn) {
+  for (const Host &h : {kServerAddIn, kClientDriver}) {
+    SCOPED_TRACE(h.name);
+    SaveAfterManyHandles(h);
+  }
 }
 
 }  // namespace
